Pages scanned through SANE are saved as JPEGs that carry a default density unrelated to the scan, so programs that honour it print or display the page at the wrong physical size. When the device reports its resolution in dots per inch, the saved file should carry that resolution, horizontally and vertically. A device that reports none should still scan and save as today.

The frame handed to `imagemDe` is a `Quadro`, which holds only `SANE_Parameters` and the raw bytes. `SANE_Parameters` describes pixels, lines and depth, but has no field for dots per inch. `acquire` then passes the image on to be saved without setting any density. A new `QImage` starts with the density Qt derives from the screen, commonly 96 dpi, and the JPEG writer stores whatever density the image has. The pixels are right, but the physical size the file claims has nothing to do with the scan.

Take a page 1654 pixels wide, scanned at 200 dpi, which is about 210 mm of paper. With a 96 dpi default, the file claims a width of about 438 mm, more than twice the real one. If I set the density from the device, 200 / 0.0254 rounds to 7874 dots per metre, which is 200 dpi again, and the width comes out at 210 mm. A device set to 300 dpi across and 600 dpi down needs two different values, otherwise the page looks stretched wherever the density is honoured.

The resolution has to come from the device's options, because the frame does not carry it. Guessing it from the pixel count would mean assuming a paper size, and forcing a fixed resolution would change how devices scan. SANE has well-known option names for this: `resolution`, `x-resolution` and `y-resolution`. I look them up by name and only read them, so the device keeps its own defaults. The lookup runs before `lerPagina`, since a device may refuse option requests while a scan is in progress.

The value can be an integer or SANE's fixed-point type, so a fixed value of 200 has to go through `SANE_UNFIX` or it would read as 13107200. I accept only an option whose size is one word, because the value is written into a single `SANE_Word`. Some devices keep `y-resolution` inactive while both axes are tied together, so an inactive option counts as absent and the vertical density falls back to the horizontal one. If no horizontal resolution can be read, the image keeps Qt's default and the scan still succeeds, because missing metadata is no reason to lose a page. A null image from `imagemDe` is safe too: Qt's density setters ignore it, and the existing `isNull` check still returns false.

The capture dialog calls `acquire` with a file name and acts on the boolean it returns, so it needs no change. If other code lays out scans by their stored density, those pages will take a different size, and that still has to be checked. A test against SANE's test device should load the saved JPEG and compare its dots per metre with the resolution the device reports, allowing for rounding. It would also help to cover a device with a separate vertical resolution and one with no resolution option.

@@ -71,6 +71,28 @@
 private:
     SANE_Handle m_h = nullptr;
 };
+
+// The device's resolution option `nome` in dots per inch; 0 when it has none that can be read.
+double resolucaoDe(SANE_Handle h, const char *nome)
+{
+    // Option 0 is only the option count. The descriptor is null past the last option.
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+        if (!d)
+            return 0;
+        if (qstrcmp(d->name, nome) != 0)
+            continue;
+        const bool fixo = d->type == SANE_TYPE_FIXED;
+        // The value is read into one word, so an option of any other size is refused.
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || (!fixo && d->type != SANE_TYPE_INT)
+            || d->size != static_cast<SANE_Int>(sizeof(SANE_Word)))
+            return 0;
+        SANE_Word valor = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &valor, nullptr) != SANE_STATUS_GOOD)
+            return 0;
+        return fixo ? SANE_UNFIX(valor) : valor;
+    }
+}
 
 struct Quadro {
     SANE_Parameters p{};
@@ -172,12 +194,22 @@
         const DispositivoSane dispositivo(nome);
         if (!dispositivo.handle())
             return false;
+        // Asked before the scan starts, as a device may refuse option requests during one.
+        double dpiX = resolucaoDe(dispositivo.handle(), "resolution");
+        if (dpiX <= 0)
+            dpiX = resolucaoDe(dispositivo.handle(), "x-resolution");
+        const double dpiY = resolucaoDe(dispositivo.handle(), "y-resolution");
         QList<Quadro> quadros;
         // Exactly one frame is accepted, so a device that sends red, green and blue as three
         // separate frames gives false.
         if (!lerPagina(dispositivo.handle(), quadros) || quadros.size() != 1)
             return false;
         img = imagemDe(quadros.first());
+        // The JPEG carries the density of the scan, not the screen's; an inch is 0.0254 m.
+        if (dpiX > 0) {
+            img.setDotsPerMeterX(qRound(dpiX / 0.0254));
+            img.setDotsPerMeterY(qRound((dpiY > 0 ? dpiY : dpiX) / 0.0254));
+        }
     }
     if (img.isNull())
         return false;
